The checks of the in-memory dialog template and of where dropped files land rest on template 102 alone, with its size, font and bitmap number written into the read-back. A layout or drop position that this dialog does not have is therefore untested, and a later change to the dialog could quietly take coverage away. Let the same checks also run on a small template made for the tests, covering negative positions, large identifiers, another bitmap, texts of odd and even length, and group boxes with and without identified controls. Everything checked for template 102 today must still be checked.

The read-back test takes its dialog from `MainTemplate()`, builds the words with `BuildDialogTemplate` and reads them through `Reader`. The drop test takes the same dialog and asks `DropTargetAt` about a table of points. Both tests therefore see one template, and what they prove is limited to the values that this template happens to contain.

That matters because `BuildDialogTemplate` and `DropTargetAt` are general functions: each accepts any `DialogTemplate`. A builder that wrote a fixed width or a fixed font would pass the present test as long as the fixed values were those of template 102. Nor would the test say anything if somebody redesigned the dialog and an interesting layout disappeared with the old design.

The obstacle to a second template is in the read-back itself. It expects a width of 438, a height of 190, a point size of 9, the face `MS Shell Dlg`, the caption from `kDialogCaption` and the bitmap `IDB_SIDE_PICTURE`. These are facts about one dialog, mixed with facts about the format, such as the zero words for the menu and the dialog class.

I separate the two. The reading becomes `ExpectReadsBack`, which takes a dialog and compares the words with that dialog's own `cx`, `cy`, `caption`, `pointSize`, `fontName` and `imageId`. The format's constants stay where they are, because they hold for both templates: the weight of 0, the character set in the high byte and the position of 0, 0. My own template also sits at 0, 0, so that last expectation needs no change.

Nothing may be lost for template 102. Its test keeps its name and states the literal values against the template's fields before it calls `ExpectReadsBack`. If `dialog.cx` is 438 and the word read equals `dialog.cx`, then the word is 438, just as today. The same argument covers the height, the font, the caption and the bitmap, so the pair of checks is as strict as the single one was.

The alternative would be to copy the whole read-back for the second template with other literals in it. That keeps the expected values in plain sight, but it leaves two descriptions of one binary layout, which can drift apart. One reader with the dialog as its parameter is easier to trust, and a third template then costs only its data.

The new template, `kOwnDialog`, has values chosen to differ from field to field. Its picture has x = -5, which must come back as a signed word, and its link has the identifier 70000, which does not fit into 16 bits. The edit control carries a nonzero extended style, and the face and point size are not those of template 102. A swapped or truncated field therefore shows up as a wrong number.

The bitmap is the clearest example. The picture in `kOwnDialog` has `imageId` 300. The present expectation compares the caption's ordinal with `IDB_SIDE_PICTURE`, which is 129, so it would reject a correct result for this control. The new expectation compares the ordinal with `control.imageId`: it asks for 300 here and still for 129 in template 102, where the main test pins the number separately.

Alignment deserves a test of its own. Each item starts on a DWORD boundary, and the reader accepts a zero word when it stands at an odd position. Whether that happens depends on the lengths of the texts that come before. A label of two units takes three words with its terminator and one of three units takes four, so a single extra character flips the position. One fixed dialog only ever tries the lengths it has.

`AlignsTheNextControlWhateverTheTextBeforeIt` therefore runs through the lengths 0 to 3, using the same text for the dialog's caption and for a label, followed by an edit control. The lengths include the empty text, which is only a terminator. Because the texts are cut from the longer `abc`, a builder that ignored the length of the `std::u16string_view` and ran on to the next zero would also be caught. The fields are string views, so such a caller is legitimate.

For drops, the header promises the control with an identifier at the point. On a group box's free space, caption or label, it promises the first control with an identifier that the box frames, and elsewhere 0. In `kOwnDialog` the edit control 21 precedes the button 20 in the template, although the button lies further left. A drop at 50, 80 hits the first box's free space and must give 21; a search from left to right would give 20.

The link is declared ahead of both boxes and lies outside them. It therefore also guards against simply returning the template's first identified control, because that would give 70000 at the same point. The second group box frames just a label without an identifier. I read the header's "elsewhere 0" as covering this box, so both its free space and its label are expected to give 0.

I keep away from the exact edges of rectangles. The header does not say whether the right and bottom edges belong to a control, and a test should not settle that by guesswork. Every point in the new table therefore lies clearly inside or clearly outside the rectangles it is about. The same caution applies to styles: all the new controls are visible children, as real dialog items are.

The drop table for template 102 keeps its twelve points and their expected results. The local `Case` only becomes `DropCase` at namespace scope, and the loop moves into `ExpectDrops`, so that both templates report a failure with the same `where` text. The new code needs `<span>` and `<string_view>`, and otherwise it uses only what the resource headers already declare. No program code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The in-memory extended dialog template built from template 102, read back field by field the
 // way the dialog manager reads it (layout of DLGTEMPLATEEX / DLGITEMTEMPLATEEX), and the table
-// of where dropped files land.
+// of where dropped files land. A small template made here goes through the same checks, with
+// values and layouts that do not depend on what template 102 happens to contain.
 #include "platform/ui/dialog_template.h"
 
 #include "res/resource.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,6 +60,26 @@
     std::size_t m_at = 0;
 };
 
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// Two group boxes side by side, a picture and a link below them. In the first box the edit control
+// comes before the button, though the button lies further left; the second frames a label only.
+constexpr corvid::ControlTemplate kOwnControls[] = {
+    // id, class, caption, bitmap, x, y, cx, cy, style, extended style
+    {70000, u"MfcLink", u"Link", 0, 60, 100, 40, 10, kShown | WS_TABSTOP, 0}, // an id of more than 16 bits
+    {-1, u"Static", u"", 300, -5, 95, 30, 20, kShown | SS_BITMAP, 0},
+    {-1, u"Button", u"First", 0, 10, 10, 100, 80, kShown | BS_GROUPBOX, 0},
+    {21, u"Edit", u"", 0, 60, 30, 40, 14, kShown | WS_TABSTOP | ES_AUTOHSCROLL, 0x200u},
+    {20, u"Button", u"Go", 0, 20, 30, 30, 14, kShown | WS_TABSTOP, 0},
+    {-1, u"Static", u"Label", 0, 20, 60, 40, 10, kShown | SS_LEFT, 0},
+    {-1, u"Button", u"Second", 0, 120, 10, 100, 80, kShown | BS_GROUPBOX, 0},
+    {-1, u"Static", u"Lone", 0, 130, 30, 40, 10, kShown | SS_LEFT, 0},
+};
+
+constexpr corvid::DialogTemplate kOwnDialog{
+    1, 0, 0, 240, 120, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT, WS_EX_APPWINDOW,
+    u"Own", u"Courier", 11, kOwnControls, {}};
+
 const corvid::DialogTemplate& MainTemplate()
 {
     const corvid::DialogTemplate* dialog = corvid::res::Module()->FindDialog(IDD_MAIN_DIALOG);
@@ -64,9 +87,9 @@
     return *dialog;
 }
 
-TEST(DialogTemplate, ReadsBackAsTheDialogManagerReadsIt)
-{
-    const corvid::DialogTemplate& dialog = MainTemplate();
+// Builds the words of `dialog` and reads them back to the last one, comparing each field.
+void ExpectReadsBack(const corvid::DialogTemplate& dialog)
+{
     const Words words = corvid::BuildDialogTemplate(dialog);
     Reader in(words);
 
@@ -78,20 +101,21 @@
     ASSERT_EQ(in.Word(), dialog.controls.size());
     EXPECT_EQ(in.Short(), 0);
     EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 438);
-    EXPECT_EQ(in.Short(), 190);
+    EXPECT_EQ(in.Short(), dialog.cx);
+    EXPECT_EQ(in.Short(), dialog.cy);
     EXPECT_EQ(in.Word(), 0); // no menu
     EXPECT_EQ(in.Word(), 0); // the dialog class
-    EXPECT_EQ(in.String(), std::u16string(corvid::text::kDialogCaption.In(corvid::text::Language::Chinese)));
+    EXPECT_EQ(in.String(), std::u16string(dialog.caption));
     // DS_SETFONT: point size, weight, italic and character set (DEFAULT_CHARSET), face
-    EXPECT_EQ(in.Word(), 9);
+    EXPECT_EQ(in.Word(), dialog.pointSize);
     EXPECT_EQ(in.Word(), 0);
     EXPECT_EQ(in.Word(), 1u << 8);
-    EXPECT_EQ(in.String(), u"MS Shell Dlg");
+    EXPECT_EQ(in.String(), std::u16string(dialog.fontName));
 
     for (const corvid::ControlTemplate& control : dialog.controls) {
         SCOPED_TRACE(control.id);
-        // Each item starts on a DWORD boundary; the padding is zero.
+        // Each item starts on a DWORD boundary; the padding is zero. The lengths of the texts before
+        // the item decide whether there is any.
         if (in.At() % 2 != 0) EXPECT_EQ(in.Word(), 0);
         EXPECT_EQ(in.Dword(), 0u); // help id
         EXPECT_EQ(in.Dword(), control.exStyle);
@@ -111,8 +135,8 @@
             EXPECT_EQ(std::get<std::u16string>(windowClass), u"SysLink");
             EXPECT_EQ(std::get<std::u16string>(caption), u"<a>" + std::u16string(control.caption) + u"</a>");
         } else if (control.imageId != 0) {
-            // The picture control names bitmap 129 by its ordinal.
-            EXPECT_EQ(std::get<std::uint16_t>(caption), IDB_SIDE_PICTURE);
+            // A picture control names its bitmap by the ordinal.
+            EXPECT_EQ(std::get<std::uint16_t>(caption), control.imageId);
         } else {
             EXPECT_EQ(std::get<std::u16string>(caption), std::u16string(control.caption));
         }
@@ -121,14 +145,60 @@
     EXPECT_EQ(in.At(), words.size());
 }
 
+// A drop at `x`, `y` (dialog units) and the control it lands on.
+struct DropCase {
+    const char* where;
+    int x, y;
+    int expected;
+};
+
+void ExpectDrops(const corvid::DialogTemplate& dialog, std::span<const DropCase> cases)
+{
+    for (const DropCase& c : cases) {
+        EXPECT_EQ(corvid::DropTargetAt(dialog, c.x, c.y), c.expected) << c.where;
+    }
+}
+
+TEST(DialogTemplate, ReadsBackAsTheDialogManagerReadsIt)
+{
+    const corvid::DialogTemplate& dialog = MainTemplate();
+    EXPECT_EQ(dialog.cx, 438);
+    EXPECT_EQ(dialog.cy, 190);
+    EXPECT_EQ(std::u16string(dialog.caption),
+              std::u16string(corvid::text::kDialogCaption.In(corvid::text::Language::Chinese)));
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(std::u16string(dialog.fontName), u"MS Shell Dlg");
+    for (const corvid::ControlTemplate& control : dialog.controls) {
+        if (control.imageId != 0) EXPECT_EQ(control.imageId, IDB_SIDE_PICTURE);
+    }
+    ExpectReadsBack(dialog);
+}
+
+TEST(DialogTemplate, ReadsBackATemplateOtherThanTheMainDialog)
+{
+    ExpectReadsBack(kOwnDialog);
+}
+
+TEST(DialogTemplate, AlignsTheNextControlWhateverTheTextBeforeIt)
+{
+    constexpr std::u16string_view kText = u"abc";
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string_view text = kText.substr(0, length); // no terminator of its own
+        const corvid::ControlTemplate controls[] = {
+            {1, u"Static", text, 0, 1, 2, 3, 4, kShown | SS_LEFT, 0},
+            {2, u"Edit", u"", 0, 5, 6, 7, 8, kShown | WS_TABSTOP, 0},
+        };
+        corvid::DialogTemplate dialog = kOwnDialog;
+        dialog.caption = text;
+        dialog.controls = controls;
+        ExpectReadsBack(dialog);
+    }
+}
+
 TEST(DialogTemplate, DroppedFilesLandWhereTheLinuxDialogPutsThem)
 {
-    const corvid::DialogTemplate& dialog = MainTemplate();
-    struct Case {
-        const char* where;
-        int x, y;
-        int expected;
-    } const cases[] = {
+    const DropCase cases[] = {
         {"on the Unpack button", 170, 40, IDC_UNPACK},
         {"on the status text", 300, 40, IDC_STATUS},
         {"on the unpack group's free space", 145, 75, IDC_UNPACK},
@@ -142,9 +212,23 @@
         {"outside every control", 5, 5, 0},
         {"between the groups", 300, 84, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(corvid::DropTargetAt(dialog, c.x, c.y), c.expected) << c.where;
-    }
+    ExpectDrops(MainTemplate(), cases);
+}
+
+TEST(DialogTemplate, DropsInAGroupBoxGoToItsFirstControlInTemplateOrder)
+{
+    const DropCase cases[] = {
+        {"on the link", 70, 104, 70000},
+        {"on the edit control", 80, 36, 21},
+        {"on the button", 30, 36, 20},
+        {"on the first group's free space", 50, 80, 21},
+        {"on the first group's label", 30, 64, 21},
+        {"on the free space of the group without identifiers", 180, 70, 0},
+        {"on the label of the group without identifiers", 140, 34, 0},
+        {"on the picture", 5, 100, 0},
+        {"between the groups", 115, 50, 0},
+    };
+    ExpectDrops(kOwnDialog, cases);
 }
 
 } // namespace
